When the inflate fuzz target compresses its own data, it varies only the level and the strategy. The window size and memory level are fixed, and deflate is never flushed partway, so short payloads almost always become a single block, although the opening comment promises that several-block streams come often. Let an input also choose a smaller window, another memory level and one flush at a position in the payload. Block boundaries, empty blocks and other header bytes then reach both inflaters from small inputs. Inputs that do not ask for this should compress as they do today.

The harness compares two inflaters, so its worth depends on the streams it can put in front of them. In the compressing form, `compressed` takes a level and a strategy and passes them to `deflateInit2` with a window of 15 bits and a memory level of 8. It then makes one `deflate` call with `Z_FINISH`. Everything else about the stream's structure is left to the payload.

That is a poor fit for the claim in the opening comment that several-block streams come often. At memory level 8 zlib collects about sixteen thousand symbols before it closes a compressed block. Fuzz inputs are probably a few kilobytes at most, so a compressed payload normally ends up in one block. Moving from one block to the next, with new Huffman tables and a bit position in mid-byte, is where two decoders can easily differ, and here it is mostly left to random bytes in the uncompressed form.

Three deflate settings remedy this. A memory level of 1 cuts the symbol buffer to 128 entries, so a few hundred literals already fill several blocks. A flush ends a block at a place the fuzzer picks: partial and sync flushes also put an empty block in the stream, fixed or stored respectively, and a full flush is like a sync flush but resets the match history as well. The window size changes the first header byte and limits how far back matches reach.

I considered feeding larger payloads or repeating the payload until it fills a block. That makes each run slower and gives the fuzzer little control over where a boundary falls. Building blocks by hand would need a bit writer in the harness, while zlib already produces correct ones. So I pass the settings in a small struct, `Shape`, whose defaults for window, memory level and flush are the present 15, 8 and no flush.

The output buffer needs care. Today it has the size `deflateBound` gives, and the single `Z_FINISH` call must return `Z_STREAM_END`. That bound is meant for compression in one call and does not count the bytes a flush contributes, so the same check could fail on a harmless stream. `deflatePart` therefore loops while `avail_out` is zero and grows `out` whenever `total_out` has reached its size. I still start from the `deflateBound` size rather than a small fixed buffer, because zlib's stored-block sizes can depend on the room it is offered. Keeping the room and the single call preserves the ordinary stream.

The loop also has to be right when output ends exactly at the end of the buffer. For `Z_FINISH`, another call with more room simply returns `Z_STREAM_END` again. For a flush, another call may write a second flush marker, which is only one more valid empty block. After the loop all input must be consumed, and a check on `avail_in` says so. The flushed part must return `Z_OK` and the final part `Z_STREAM_END`, so a mistake in the harness stops there instead of passing for a disagreement between inflaters.

Take a 300-byte payload with strategy 2, Huffman only, so every byte is one literal, and a nonzero level. At present it fits in one block under memory level 8, and the first stream byte is 0x78 because the window is 15 bits. With the new settings read as zero bytes, the window is 9 bits and the memory level is 1. The first byte is then 0x18, and the 300 literals span three blocks even without a flush.

The flush position is taken modulo the payload size plus one, so both ends are reachable. For a 4-byte payload and a position of 10, the remainder is 0, and a sync flush puts an empty stored block ahead of all data. A position of 4 flushes after the last byte, and the finishing call then has no input left and writes an empty final block. An empty payload always gives position 0, so the modulus is never zero.

The window starts at 9 rather than 8, because zlib handles a request for 8 specially and has not always treated it the same way. Memory levels cover 1 to 9, which is zlib's full range. The flush byte modulo 4 gives none, partial, sync and full, matching zlib's constants 0 to 3, and `Z_FINISH` is out of reach there.

The extra bytes are read only when bit 1 of `form` is set along with bit 0. A saved input with bit 1 clear keeps its layout and its stream, while a compressing input that happens to have bit 1 set now spends five bytes on the settings before `sizeChange`. That is acceptable for a fuzz corpus, though a saved crash input of that kind would have to be made again. The seeds worth keeping are one with memory level 1 and no flush, and one for each flush kind at the start, middle and end of the payload. The opening comment has to describe the new choices too.

@@ -1,8 +1,10 @@
 // zlib's and libdeflate's inflaters on the same streams: they must agree on every input, on the
 // outcome and, when the buffer fills, on every byte. An input is read as a zlib stream as it is,
-// or as data the harness compresses itself (any level and strategy, so fixed, stored and
-// several-block streams come often) and then damages in one byte; either way it is cut into
-// up to four pieces, as a PNG's image data may be cut into chunks.
+// or as data the harness compresses itself and then damages in one byte. It compresses at any
+// level and strategy, so fixed and stored blocks come often; an input may also choose the window,
+// the memory level and a flush partway, so that short data makes several-block streams too.
+// Either way the stream is cut into up to four pieces, as a PNG's image data may be cut into
+// chunks.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,20 +22,48 @@
 using zin::fuzz::Reader;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the harness asks of deflate.
+struct Shape {
+  int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int windowBits = 15;
+  int memLevel = 8;         // the lower, the fewer symbols a block holds
+  int flush = Z_NO_FLUSH;   // done once, at `flushAt`
+  std::size_t flushAt = 0;  // in the data; taken modulo its size plus one
+};
+
 std::size_t twoBytes(Reader& in) {
   const std::size_t low = in.byte();
   return low | std::size_t{in.byte()} << 8;
 }
 
-Bytes compressed(std::span<const std::uint8_t> data, int level, int strategy) {
+// Deflates all of `part` to behind the `z.total_out` bytes already in `out`, which grows when it
+// is full: deflateBound does not count what a flush adds. Returns deflate's last status.
+int deflatePart(z_stream& z, std::span<const std::uint8_t> part, int flush, Bytes& out) {
+  z.next_in = const_cast<Bytef*>(part.data());
+  z.avail_in = static_cast<uInt>(part.size());
+  int status = Z_OK;
+  do {
+    if (z.total_out == out.size()) out.resize(out.size() + 64);
+    z.next_out = out.data() + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    status = deflate(&z, flush);
+  } while (z.avail_out == 0);
+  CHECK(z.avail_in == 0);
+  return status;
+}
+
+Bytes compressed(std::span<const std::uint8_t> data, const Shape& shape) {
   z_stream z{};
-  CHECK(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) == Z_OK);
+  CHECK(deflateInit2(&z, shape.level, Z_DEFLATED, shape.windowBits, shape.memLevel,
+                     shape.strategy) == Z_OK);
   Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+  std::size_t from = 0;
+  if (shape.flush != Z_NO_FLUSH) {
+    from = shape.flushAt % (data.size() + 1);
+    CHECK(deflatePart(z, data.first(from), shape.flush, out) == Z_OK);
+  }
+  CHECK(deflatePart(z, data.subspan(from), Z_FINISH, out) == Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -48,19 +78,26 @@
   CHECK(zlib && libdeflate);
 
   Reader in(std::span(data, size));
-  const std::uint8_t form = in.byte();
+  const std::uint8_t form = in.byte();  // bit 0: compress here; bit 1: and choose the whole Shape
   std::vector<std::size_t> cuts(in.byte() % 4);
   for (std::size_t& at : cuts) at = twoBytes(in);
   Bytes stream;
   std::size_t outSize;
   if (form & 1) {
-    const int level = in.byte() % 10;
-    const int strategy = in.byte() % 5;  // default, filtered, Huffman only, runs, fixed
+    Shape shape;
+    shape.level = in.byte() % 10;
+    shape.strategy = in.byte() % 5;  // default, filtered, Huffman only, runs, fixed
+    if (form & 2) {
+      shape.windowBits = 9 + in.byte() % 7;
+      shape.memLevel = 1 + in.byte() % 9;
+      shape.flush = in.byte() % 4;  // none, partial, sync, full
+      shape.flushAt = twoBytes(in);
+    }
     const auto sizeChange = static_cast<std::int8_t>(in.byte());
     const std::size_t damageAt = twoBytes(in);
     const std::uint8_t damage = in.byte();
     const auto payload = in.rest();
-    stream = compressed(payload, level, strategy);
+    stream = compressed(payload, shape);
     stream[damageAt % stream.size()] ^= damage;
     outSize = static_cast<std::size_t>(
         std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(payload.size()) + sizeChange));
